When none of the earlier installers fits a DELTA line, the explanation gives only their number. A file of the right size with different contents reads the same as one from an unrelated version, and so does one that cannot be read. The explanation should also say how many candidates fall into each of those two groups, so people can tell a damaged or inaccessible base from a missing one.

PickDelta tries each candidate against every entry in `entry.deltas` through VerifyInstaller, and it asks the returned verdict only whether it is Ok. When no pair fits, `pick.why` is built from `candidates.size()` alone. The cause of each refusal has been computed by then and is dropped, although it is the most useful fact for someone asking why an update takes the larger download. A file of another size is ordinary. A file with exactly a base's size but another SHA-256 suggests a damaged download or a wrongly published DELTA line, and a file that cannot be opened suggests a permission problem.

The verdict already carries an InstallerCause, so I keep it and sort the refusals into two groups. HashMismatch means the size agreed and the contents did not, because only a file of the base's size is hashed. Missing, NotRegular and Unreadable together mean the candidate could not be read as a regular file. Other causes, chiefly TooSmall and TooLarge, add nothing to the text, since the present sentence already covers them. I could list every candidate with its cause by using CauseName, but `why` is meant to be one line for people, and several paths times several DELTA lines would not stay readable. Counts keep it short.

The counting has to be per candidate, not per comparison. With three DELTA lines an unreadable file is refused three times, and counting each refusal would report three files where there is one. So each candidate gets two flags while its lines are tried, and it adds at most one to a total afterwards. If both flags are set, for instance because the file vanishes between two comparisons, the contents mismatch wins, because it shows that the file was read at least once.

Take one candidate of 2000 bytes and one DELTA line with `baseSize` 2000 but a different `baseSha256`. Today `why` is "1 earlier installer(s) on disk, none of the size and SHA-256 of a DELTA line". With the new code the same sentence is followed by " (1 of a base's size but with other contents)". If a second candidate cannot be opened, the number in front becomes 2 and the ending becomes " (1 of a base's size but with other contents, 1 that could not be read)". If the only candidate has 1500 bytes, the text stays exactly as it is today, with no empty parentheses.

The order of the two loops and the early return on the first fit do not change, so `choice` and `base` come out as before. A test should pin down the text for a contents mismatch, for an unreadable candidate, for both together, and for candidates that differ only in size. It should also give one unreadable candidate several DELTA lines and expect a count of 1. A path that does not exist is an easy way to get an unreadable candidate, because removing read permission has no effect when the tests run as root.

@@ -42,6 +42,23 @@
     std::string path;
     struct timespec modified {};
 };
+
+// Candidates that fit no DELTA line for a reason other than their size; each is counted once.
+struct Misses {
+    size_t otherContents = 0;  // a base's size, but not its SHA-256
+    size_t unreadable = 0;     // missing, not a regular file, or not to be opened or read
+};
+
+// The counts in parentheses, to follow the sentence about the candidates; empty when both are 0.
+std::string DescribeMisses(const Misses& misses) {
+    std::string text;
+    if (misses.otherContents > 0)
+        text = std::to_string(misses.otherContents) + " of a base's size but with other contents";
+    if (misses.unreadable > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(misses.unreadable) +
+                " that could not be read";
+    return text.empty() ? text : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -102,22 +119,38 @@
         pick.why = "no earlier installer of the product on disk";
         return pick;
     }
+    Misses misses;
     // Candidates form the outer loop and lines the inner one: the newest candidate that fits any
     // line wins, and for it the first fitting line.
     for (const std::string& candidate : candidates) {
+        bool otherContents = false;
+        bool unreadable = false;
         for (size_t i = 0; i < entry.deltas.size(); ++i) {
             const Data::DeltaOffer& offer = entry.deltas[i];
             // The size first: only a file of the base's size is hashed.
-            if (VerifyInstaller(candidate, {offer.baseSize, offer.baseSha256}, false).Ok()) {
+            const InstallerVerdict verdict =
+                VerifyInstaller(candidate, {offer.baseSize, offer.baseSha256}, false);
+            if (verdict.Ok()) {
                 pick.choice = static_cast<int>(i);
                 pick.base = candidate;
                 pick.why = candidate + " is the base of DELTA line " + std::to_string(i + 1);
                 return pick;
             }
+            if (verdict.cause == InstallerCause::HashMismatch) otherContents = true;
+            if (verdict.cause == InstallerCause::Missing ||
+                verdict.cause == InstallerCause::NotRegular ||
+                verdict.cause == InstallerCause::Unreadable)
+                unreadable = true;
         }
+        // Once per candidate, however many lines refused it.
+        if (otherContents)
+            ++misses.otherContents;
+        else if (unreadable)
+            ++misses.unreadable;
     }
     pick.why = std::to_string(candidates.size()) +
-               " earlier installer(s) on disk, none of the size and SHA-256 of a DELTA line";
+               " earlier installer(s) on disk, none of the size and SHA-256 of a DELTA line" +
+               DescribeMisses(misses);
     return pick;
 }
 
